The example host shuts down cleanly only when every state has started. If a Lua state cannot be opened, if the debugger address cannot be served, or if the script fails to load, the program exits at once. The states it has already opened are neither closed nor taken off the agent, so an attached debugger is never told that its state has closed. Hosts will copy this example, so it should follow the agent's own shutdown rule on these startup failures too. Error messages, their order and the exit status of 1 must stay as they are.

The loop in main that starts the states has three ways to fail: OpenState returns NULL, corvel_agent_start returns nonzero, or luaL_loadfile returns nonzero. Each branch prints its reason to standard error and then returns 1 straight from main. The only code that calls corvel_agent_stop and lua_close is the loop at the very end of main, just before "host: done", and none of these three branches reaches it.

That matters because of what the agent's header asks of a host. corvel_agent_stop has to come before lua_close, and it is the call through which a debugger learns that the state has closed. By the time the script is loaded, the agent may already be serving the state, and a thread of the agent answers debuggers, so one can be attached before any Lua code runs. With a later state the case is plainer still, because the earlier states have already run their chunks. An example that skips this step teaches the wrong lifecycle.

Take a script with a syntax error, run with an address and one state. At i equal to 0 the agent starts, the address is printed, luaL_loadfile fails, its message is printed and main returns 1 with L[0] still open and still served. With the new behaviour the same two lines appear in the same order, then L[0] is stopped and closed, and main returns 1. Now suppose three states are requested and the third cannot be opened, so i is 2. Today L[0] and L[1] are abandoned. Afterwards exactly those two are shut down, and the NULL in L[2] is never touched.

I want the shutdown written once, so I move the final loop into a function, CloseStates, that takes the array and a count. The normal end passes states, and the failing branches pass however many states exist at that moment. The count is the part that is easy to get wrong. When OpenState fails, the current slot is NULL and the count is i. When the agent or the script fails, the current state is open and must be included, so the count is i + 1.

The agent failure and the load failure therefore need identical cleanup. I put serving and loading together in a function, Prepare, which reports its own failure and returns 0, the same convention Call follows. main then has one branch for both. The other option is to repeat the cleanup call in each of the nested branches, which is shorter but leaves one more exit that can be forgotten. Setting status and falling through to the end is worse: it would print "host: done" after a startup failure, which does not happen today, and the remaining states would need extra conditions to be skipped.

Calling corvel_agent_stop on a state whose corvel_agent_start has just failed is safe, because the header says unknown states are ignored. The same holds when no address was given, and the normal end already relies on it. Order matters in two places, though. The text from lua_tostring belongs to the state, so it must be printed before lua_close. The reason from corvel_agent_error describes the last failure on this thread, so it should be read before any further agent call. Prepare prints both before it returns, and main closes the states only after that.

Some behaviour has to survive the move. Only the first state may wait for a debugger and only the first announces its address, so Prepare receives the state's number, counted from 1, and compares it with 1. The address line still comes before any load error. A chunk that loads but fails when it runs still only sets status through Call, and the remaining states are still started.

A test should serve a script that does not parse, with a debugger attached early enough, and check that the debugger hears the state close, that the exit status is 1 and that "host: done" is absent. Winning that race may be awkward. A steadier check uses two states and a script that removes its own file on the first run, so that loading fails for the second state while a debugger holds the first.

@@ -81,6 +81,17 @@
     return L;
 }
 
+/* Ends the debugging of the first `count` states and closes them; a state that no agent serves
+ * is only closed. */
+static void CloseStates(lua_State** states, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        corvel_agent_stop(states[i]);
+        lua_close(states[i]);
+    }
+}
+
 /* Runs the chunk, then its update(tick) if it defines one; 0 after an error (reported). */
 static int Call(lua_State* L, int arguments)
 {
@@ -89,6 +100,25 @@
     fprintf(stderr, "host: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
     return 0;
+}
+
+/* Serves state `number` (from 1) on `address` if there is one, then loads the script and leaves
+ * its chunk on the stack; 0 after an error (reported). The caller closes the state either way. */
+static int Prepare(lua_State* L, int number, const char* script, const char* address, int wait)
+{
+    if (address != NULL) {
+        if (corvel_agent_start(L, strcmp(address, "default") == 0 ? NULL : address, wait && number == 1) != 0) {
+            fprintf(stderr, "host: cannot serve the debugger: %s\n", corvel_agent_error());
+            return 0;
+        }
+        if (number == 1)
+            fprintf(stderr, "host: debugger address %s\n", corvel_agent_address(L));
+    }
+    if (luaL_loadfile(L, script) != 0) {
+        fprintf(stderr, "host: %s\n", lua_tostring(L, -1));
+        return 0;
+    }
+    return 1;
 }
 
 static void Usage(void)
@@ -125,18 +155,11 @@
         L[i] = OpenState(i + 1);
         if (L[i] == NULL) {
             fprintf(stderr, "host: cannot open a Lua state\n");
+            CloseStates(L, i);
             return 1;
         }
-        if (address != NULL) {
-            if (corvel_agent_start(L[i], strcmp(address, "default") == 0 ? NULL : address, wait && i == 0) != 0) {
-                fprintf(stderr, "host: cannot serve the debugger: %s\n", corvel_agent_error());
-                return 1;
-            }
-            if (i == 0)
-                fprintf(stderr, "host: debugger address %s\n", corvel_agent_address(L[i]));
-        }
-        if (luaL_loadfile(L[i], script) != 0) {
-            fprintf(stderr, "host: %s\n", lua_tostring(L[i], -1));
+        if (!Prepare(L[i], i + 1, script, address, wait)) {
+            CloseStates(L, i + 1);
             return 1;
         }
         if (!Call(L[i], 0))
@@ -159,10 +182,7 @@
             nanosleep(&pause, NULL);
         }
     }
-    for (i = 0; i < states; ++i) {
-        corvel_agent_stop(L[i]);
-        lua_close(L[i]);
-    }
+    CloseStates(L, states);
     printf("host: done\n");
     return status;
 }
